Some devices send counters as big-endian bytes in an OCTET STRING, and a device definition has no conversion that reads them as a number. Support `{uint(OID)}`, giving the unsigned value for arithmetic, with an error for empty values or values above 64 bits.

Scalars are stored as decimal text or as lower-case hex text, and a conversion name in the placeholder decides how the hex is decoded. The accepted names are `string`, `float` and `split`, and any other name returns "unknown type name". None of them suits a binary counter: `float` reads the bits as a floating-point number, and `string` yields text. A bare OID is no help either. For the bytes 00 00 01 20 the stored text is "00000120", which arithmetic would probably take as 120, although the device means 288. For 00 00 01 2c the text is "0000012c", which is probably not a number to the evaluator at all.

I considered decoding octet strings automatically when they land in arithmetic, but the stored text does not record its original type, so "10000120" could equally be decimal digits. An explicit conversion leaves that choice to the author of the definition and leaves bare OIDs alone. The name `uint` states the unsigned reading. With it, `{uint(.1.2.3)}` goes from the unknown type error to 288 for the first value and 300 for the second.

The decoding fits in its own branch beside `float`, using `std::from_chars` with base 16 into a `uint64_t`. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. An empty string, or text that is not hex to its end, is "invalid syntax", and a value above 64 bits is "value out of range". I report both as an invalid hexadecimal string instead of inserting a truncated number. The replacement is plain decimal, so the expression stays arithmetic. One limit remains: `uint` on an INTEGER would read its decimal text as hex, so it belongs only on octet strings.

A test should pin "0000012c" to 300 and "00000120" to 288, and should use the result inside a sum to show that it stays a number. It should also cover eight ff bytes as the largest accepted value, nine as out of range, and an empty string as an error. The opening comment lists the conversions that decode hex, so `uint` belongs there too.

@@ -4,8 +4,8 @@
  * those OIDs with one Get each and then the tables. FetchedVals::Eval substitutes the fetched
  * values into one expression's text and passes the result to the rational evaluator, unless a
  * string conversion made it text. Scalars are stored as decimal or lower-case hex text, so float,
- * string and split decode that hex only at evaluation time. Brace placeholders are replaced before
- * bracket ones, and any brace or bracket left after both passes fails the evaluation.
+ * string, split and uint decode that hex only at evaluation time. Brace placeholders are replaced
+ * before bracket ones, and any brace or bracket left after both passes fails the evaluation.
  */
 #include "snmpdeviceinfo/expression.h"
 
@@ -260,7 +260,7 @@
 
     // A conversion name requires exactly one "(" and one ")", and a bare OID allows neither.
     if (!name.empty()) {
-      if (name != "string" && name != "float" && name != "split") {
+      if (name != "string" && name != "float" && name != "split" && name != "uint") {
         return {
             {},
             Error::New(fmt::format("invalid type conversion syntax: unknown type name: {}", name))};
@@ -302,6 +302,20 @@
       Result<std::string> f = convertFloatHexStringToFloatString(value.value);
       if (f.err) return {{}, f.err};
       replacement = std::move(f.value);
+    } else if (name == "uint") {
+      // The bytes are read as one big-endian unsigned integer: "0000012c" goes in as "300". Leading
+      // zeros are free; only a value above 64 bits is out of range.
+      const std::string& hex = value.value;
+      const char* end = hex.data() + hex.size();
+      uint64_t number = 0;
+      auto [ptr, ec] = std::from_chars(hex.data(), end, number, 16);
+      if (ec != std::errc() || ptr != end) {
+        const bool tooBig = ec == std::errc::result_out_of_range;
+        return {{},
+                Error::New(fmt::format("invalid hexadecimal string: parsing \"{}\": {}", hex,
+                                       tooBig ? "value out of range" : "invalid syntax"))};
+      }
+      replacement = std::to_string(number);
     } else if (name == "string" || name == "split") {
       Result<std::string> s = convertOctetStringToString(value.value);
       if (s.err) return {{}, s.err};
